The generated-scene tests for the router leave gaps. When the search finds no path, they never check the height or columns of the fallback over the top, and no generated scene is sure to need that fallback. Nothing checks that a route is independent of obstacle order, of repeated obstacles, of where the scene lies, or of earlier calls. Fixed cases should also cover simple bends from west, south and north ports, and a fallback whose height a stub end decides. A failing generated scene should report its full input, so that it can be replayed as a fixed case.

The generated tests have a blind spot at the fallback. In `GeneratedScenes` the loop reaches `if (!expected.found) continue;` right after the checks on orthogonality and on the two end points. For a scene where the search connects nothing, these are the only claims that test makes. A fallback that crossed at the wrong height, or in the wrong columns, would still pass it.

`MatchesThePlainSearch` compares whole routes with the reference, so it probably catches such a mistake when a random scene happens to need the fallback. Nothing guarantees that one does, though. `EXPECT_GT(found, total / 2)` only puts a lower bound on the found routes and says nothing about the others. I want a family of scenes in which the fallback is certain, and a check that states the documented rule directly.

The router's header gives that rule: the route goes 20 above the highest stub end or enlarged obstacle. `top_run` computes the two points of that crossing from the scene alone: the columns of both stub ends, at the least y minus 20. `runs_along` then looks for them as consecutive points of the route. This is stronger than comparing the smallest y, because it also fixes where the crossing starts and ends.

One case needs care. If both stub ends share a column, the climb and the descent lie on one vertical line, and the clean-up drops the middle points of straight runs. The crossing then collapses and its points are not in the route. In `GeneratedScenes` I therefore check the run only when the two columns differ. The coordinates there are whole numbers, so differing columns are at least 1 apart, which is probably above every tolerance of the clean-up.

For the certain fallback I add `walled_scene`. It starts from a scattered scene and closes four walls around the target port. The inner faces lie at least 40 from the port, so the stub of 28 and the clearance of 6 fit inside. The outer faces lie at most 86 away, or 92 once enlarged. The source is moved to at least 200 left of the target, so it always starts outside. The walls overlap at the corners, so any path to the target must pass through the inside of some wall.

The new walled test asserts that the reference finds nothing before it judges the route. If the generator ever stopped producing closed chambers, that assertion would fail instead of the test quietly checking something else. The columns always differ there: the source's stub end is at least 172 left of the target port, while the target's own stub end is at most 28 left of it. No guard is needed in that test.

A fixed case makes the height rule readable. Take a source at (0, -300) on a north side with stub 28, and a target at (400, 50) inside walls whose enlarged top is -106. The stub end is at -328, higher than every wall, so the crossing belongs at -348 and the route is (0, -300), (0, -348), (372, -348), (372, 50), (400, 50). The neighbouring enclosed-target case crosses at -126, a height set by the walls, so it cannot show that stub ends count as well.

The simple bend is also pinned from an east port only, in the case just before the one about an obstacle on an elbow. I add the other three directions. With stub ends 144 apart along the stubs and 100 across, the elbow beside the source's stub end is reached first. A south port at (0, 0) and a north port at (100, 200) therefore give (0, 0), (0, 28), (100, 28), (100, 200). These cases would expose a swapped sign or axis in a stub direction with numbers small enough to check by hand.

The remaining gaps concern pairs of calls, which a comparison with the reference only covers indirectly. The order of the obstacles carries no meaning, and neither does giving one twice, so `reordered` shuffles them and repeats some. I include fractional scenes here, because there points round onto the lattice and boxes straddle it, and an order dependence could hide in that rounding.

Moving a scene must move its route by the same amount. I restrict this check to lattice scenes, because adding an offset to arbitrary fractions can change how they round and would make exact comparison wrong. The offsets are (-5000, 3000), (37, -1001) and (0.5, 131.5). All are multiples of a half unit, so the sums are exact, and none is a multiple of 64 on both axes, so boxes fall differently across a grid with cells of that size.

`SpatialHash::rebuild` exists so that callers can reuse the memory of earlier boxes, and the router probably does so. A test that routes a list of scenes and then routes them again in reverse gives each call a different predecessor. Any leftover state that matters should show up as a different route.

I considered comparing lengths of mirrored scenes or of routes with swapped ends, and decided against it. Equal-cost paths may resolve differently, and the clean-up can shorten a run that doubles back, so the final lengths need not agree. Such a check would assert something that the router does not promise.

Failures also need better messages. Today the property tests print only something like "scene 12", so one has to step the generator to that index to learn the input. `describe` adds the ports with their side letters, the clearance, the stub and the obstacles, for example "scene 12: from (0, 50) e, to (400, 50) w, clearance 6, stub 28, obstacles {{300, -100, 500, -60}}". It prints with `max_digits10`, so fractional coordinates survive being copied into a fixed case. `SCOPED_TRACE` attaches the text to every check in the iteration, including those inside the shared helper `expect_between_ports`.

The existing scenes have to stay what they are. I leave the seed 2024 and the alternation between grid and scattered scenes alone, so the lower bound on `found` applies to the same input as before, and the new tests use seeds of their own. The checks for an empty route, orthogonality, end points and clearance all remain; two of them only move into the helper. The opening comment has to mention the new comparisons, and the comment above `GeneratedScenes` has to state the fallback rule.

@@ -1,15 +1,18 @@
 // The port-to-port router: fixed cases, and generated scenes checked for the
-// route's invariants and against a plain transcription of the search (every
-// pair of lattice points tested through the index, maps for the graph).
+// route's invariants, against a plain transcription of the search (every
+// pair of lattice points tested through the index, maps for the graph) and
+// against the routes of the same scene reordered, moved or routed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 using borvane::scene::PortSide;
 using borvane::scene::route_port_to_port_stubbed;
 using borvane::scene::segment_hits_aabb;
+using borvane::scene::side_letter;
 using borvane::scene::stub_end;
 using borvane::scene::SpatialHash;
 
@@ -279,6 +283,38 @@
   return scene;
 }
 
+// A scattered scene whose target port stands in a closed chamber: four walls
+// that overlap at the corners, with room inside for the stub and the
+// clearance. The source port is kept well to the left of the walls, so no
+// route around the obstacles exists.
+Scene walled_scene(std::mt19937& rng) {
+  Scene scene = scattered_scene(rng);
+  const double x = scene.to.x, y = scene.to.y;
+  const double inner = 40 + 2.0 * (rng() % 10);
+  const double outer = inner + 10 + 2.0 * (rng() % 10);
+  scene.from.x = std::min(scene.from.x, x - 200);
+  const std::array<Aabb, 4> walls{{
+      {x - outer, y - outer, x + outer, y - inner},  // above
+      {x - outer, y + inner, x + outer, y + outer},  // below
+      {x - outer, y - outer, x - inner, y + outer},  // left
+      {x + inner, y - outer, x + outer, y + outer},  // right
+  }};
+  scene.obstacles.insert(scene.obstacles.end(), walls.begin(), walls.end());
+  return scene;
+}
+
+// The kinds of scene with whole-number coordinates, in turn.
+Scene lattice_scene(int index, std::mt19937& rng) {
+  switch (index % 3) {
+    case 0:
+      return grid_scene(rng);
+    case 1:
+      return scattered_scene(rng);
+    default:
+      return walled_scene(rng);
+  }
+}
+
 // Arbitrary fractional coordinates, clearances and stubs: points round onto
 // the lattice and boxes straddle it.
 Scene fractional_scene(std::mt19937& rng) {
@@ -296,6 +332,69 @@
 
 Route route(const Scene& s) { return route_port_to_port_stubbed(s.from, s.to, s.obstacles, s.clearance, s.stub); }
 
+// The whole input of a scene, with enough digits to replay it as a fixed case.
+std::string describe(int index, const Scene& scene) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "scene " << index << ": from (" << scene.from.x << ", " << scene.from.y << ") "
+      << side_letter(scene.from.side) << ", to (" << scene.to.x << ", " << scene.to.y << ") "
+      << side_letter(scene.to.side) << ", clearance " << scene.clearance << ", stub " << scene.stub
+      << ", obstacles {";
+  const char* separator = "";
+  for (const Aabb& box : scene.obstacles) {
+    out << separator << "{" << box.min_x << ", " << box.min_y << ", " << box.max_x << ", " << box.max_y << "}";
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The horizontal run of the fallback: from the source's stub column to the
+// target's, 20 above the highest stub end or enlarged obstacle.
+std::array<Point, 2> top_run(const Scene& scene) {
+  const Point s = stub_end(scene.from, scene.stub), e = stub_end(scene.to, scene.stub);
+  double top = std::min(s.second, e.second);
+  for (const Aabb& box : scene.obstacles) top = std::min(top, box.expanded(scene.clearance).min_y);
+  return {Point{s.first, top - 20}, Point{e.first, top - 20}};
+}
+
+// Whether the two points follow each other in the route.
+bool runs_along(const Route& r, const std::array<Point, 2>& run) {
+  return std::search(r.begin(), r.end(), run.begin(), run.end()) != r.end();
+}
+
+// What holds for found and fallback routes alike; the route is not empty.
+void expect_between_ports(const Route& r, const Scene& scene) {
+  EXPECT_TRUE(orthogonal(r));
+  EXPECT_EQ(r.front(), (Point{scene.from.x, scene.from.y}));
+  EXPECT_EQ(r.back(), (Point{scene.to.x, scene.to.y}));
+}
+
+// The same scene with some obstacles given twice, and all in another order.
+Scene reordered(Scene scene, std::mt19937& rng) {
+  const std::size_t count = scene.obstacles.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Aabb box = scene.obstacles[i];
+    if (rng() % 3 == 0) scene.obstacles.push_back(box);
+  }
+  std::shuffle(scene.obstacles.begin(), scene.obstacles.end(), rng);
+  return scene;
+}
+
+Scene moved(Scene scene, double dx, double dy) {
+  for (Port* port : {&scene.from, &scene.to}) {
+    port->x += dx;
+    port->y += dy;
+  }
+  for (Aabb& box : scene.obstacles) box = {box.min_x + dx, box.min_y + dy, box.max_x + dx, box.max_y + dy};
+  return scene;
+}
+
+Route moved(Route r, double dx, double dy) {
+  for (Point& p : r) p = {p.first + dx, p.second + dy};
+  return r;
+}
+
 }  // namespace
 
 // ---- fixed cases ----
@@ -310,6 +409,17 @@
   // target's stub end lies on the final straight run and is thinned away.
   EXPECT_EQ(route_port_to_port_stubbed(port_at(0, 0, PortSide::East), port_at(200, 100, PortSide::West), {}, 6, 28),
             (Route{{0, 0}, {28, 0}, {28, 100}, {200, 100}}));
+}
+
+TEST(Router, WestSouthAndNorthSourcesBendAtTheirStubEnd) {
+  // The stub ends lie 144 apart along the stubs and 100 across them, so the
+  // elbow straight across from the source's stub end is reached first.
+  EXPECT_EQ(route_port_to_port_stubbed(port_at(200, 0, PortSide::West), port_at(0, 100, PortSide::East), {}, 6, 28),
+            (Route{{200, 0}, {172, 0}, {172, 100}, {0, 100}}));
+  EXPECT_EQ(route_port_to_port_stubbed(port_at(0, 0, PortSide::South), port_at(100, 200, PortSide::North), {}, 6, 28),
+            (Route{{0, 0}, {0, 28}, {100, 28}, {100, 200}}));
+  EXPECT_EQ(route_port_to_port_stubbed(port_at(0, 200, PortSide::North), port_at(100, 0, PortSide::South), {}, 6, 28),
+            (Route{{0, 200}, {0, 172}, {100, 172}, {100, 0}}));
 }
 
 TEST(Router, ObstacleOnOneElbowTakesTheOther) {
@@ -349,6 +459,16 @@
       {300, -100, 500, -60}, {300, 160, 500, 200}, {280, -100, 300, 200}, {500, -100, 520, 200}};
   Route r = route_port_to_port_stubbed(port_at(0, 50, PortSide::East), port_at(400, 50, PortSide::West), walls, 6, 28);
   EXPECT_EQ(r, (Route{{0, 50}, {28, 50}, {28, -126}, {372, -126}, {372, 50}, {400, 50}}));
+}
+
+TEST(Router, FallbackClearsAStubEndAboveTheObstacles) {
+  // The source's stub end at -328 is higher than the walls' enlarged top at
+  // -106, so it decides the height of the crossing.
+  const std::vector<Aabb> walls{
+      {300, -100, 500, -60}, {300, 160, 500, 200}, {280, -100, 300, 200}, {500, -100, 520, 200}};
+  Route r =
+      route_port_to_port_stubbed(port_at(0, -300, PortSide::North), port_at(400, 50, PortSide::West), walls, 6, 28);
+  EXPECT_EQ(r, (Route{{0, -300}, {0, -348}, {372, -348}, {372, 50}, {400, 50}}));
 }
 
 TEST(Router, CoincidingPortsGiveTheSinglePoint) {
@@ -390,24 +510,31 @@
 // ---- generated scenes ----
 
 // Every route is orthogonal and runs from port to port; a route the search
-// found keeps the clearance from every obstacle (only the fallback over the
-// top may cross one).
+// found keeps the clearance from every obstacle. Only the fallback over the
+// top may cross one; it runs across 20 above everything.
 TEST(RouterProperties, GeneratedScenes) {
   std::mt19937 rng(2024);
   int found = 0;
   const int total = 300;
   for (int i = 0; i < total; ++i) {
     const Scene scene = i % 2 == 0 ? grid_scene(rng) : scattered_scene(rng);
+    SCOPED_TRACE(describe(i, scene));
     const Route r = route(scene);
     ASSERT_FALSE(r.empty());
-    EXPECT_TRUE(orthogonal(r)) << "scene " << i;
-    EXPECT_EQ(r.front(), (Point{scene.from.x, scene.from.y})) << "scene " << i;
-    EXPECT_EQ(r.back(), (Point{scene.to.x, scene.to.y})) << "scene " << i;
+    expect_between_ports(r, scene);
     const reference::Result expected =
         reference::route(scene.from, scene.to, scene.obstacles, scene.clearance, scene.stub);
-    if (!expected.found) continue;
+    if (!expected.found) {
+      // With both stub ends in one column the way up and down is one straight
+      // line, and its middle points are thinned away.
+      const std::array<Point, 2> run = top_run(scene);
+      if (run[0].first != run[1].first) {
+        EXPECT_TRUE(runs_along(r, run));
+      }
+      continue;
+    }
     ++found;
-    EXPECT_FALSE(crosses(r, scene.obstacles, scene.clearance - 1)) << "scene " << i;
+    EXPECT_FALSE(crosses(r, scene.obstacles, scene.clearance - 1));
   }
   EXPECT_GT(found, total / 2);
 }
@@ -420,6 +547,64 @@
     const Scene scene = i % 3 == 0 ? grid_scene(rng) : i % 3 == 1 ? scattered_scene(rng) : fractional_scene(rng);
     const reference::Result expected =
         reference::route(scene.from, scene.to, scene.obstacles, scene.clearance, scene.stub);
-    ASSERT_EQ(route(scene), expected.route) << "scene " << i;
-  }
-}
+    SCOPED_TRACE(describe(i, scene));
+    ASSERT_EQ(route(scene), expected.route);
+  }
+}
+
+// A target behind closed walls is always reached by the fallback.
+TEST(RouterProperties, WalledTargetsAreReachedOverTheTop) {
+  std::mt19937 rng(4711);
+  for (int i = 0; i < 100; ++i) {
+    const Scene scene = walled_scene(rng);
+    SCOPED_TRACE(describe(i, scene));
+    const reference::Result expected =
+        reference::route(scene.from, scene.to, scene.obstacles, scene.clearance, scene.stub);
+    ASSERT_FALSE(expected.found);
+    const Route r = route(scene);
+    ASSERT_EQ(r, expected.route);
+    expect_between_ports(r, scene);
+    EXPECT_TRUE(runs_along(r, top_run(scene)));
+  }
+}
+
+// The obstacles are a set: neither their order nor repeats change the route.
+TEST(RouterProperties, ObstacleOrderAndRepeatsDoNotMatter) {
+  std::mt19937 rng(1309);
+  for (int i = 0; i < 200; ++i) {
+    const Scene scene = i % 4 == 3 ? fractional_scene(rng) : lattice_scene(i, rng);
+    SCOPED_TRACE(describe(i, scene));
+    const Scene other = reordered(scene, rng);
+    EXPECT_EQ(route(other), route(scene));
+  }
+}
+
+// Moving a whole scene by half units moves its route along, wherever the
+// boxes then fall in the cells of the index.
+TEST(RouterProperties, MovedScenesGiveMovedRoutes) {
+  std::mt19937 rng(31);
+  const std::array<Point, 3> offsets{Point{-5000, 3000}, Point{37, -1001}, Point{0.5, 131.5}};
+  for (int i = 0; i < 150; ++i) {
+    const Scene scene = lattice_scene(i, rng);
+    SCOPED_TRACE(describe(i, scene));
+    const Route r = route(scene);
+    for (const Point& by : offsets) {
+      EXPECT_EQ(route(moved(scene, by.first, by.second)), moved(r, by.first, by.second))
+          << "moved by " << by.first << ", " << by.second;
+    }
+  }
+}
+
+// A route depends on its own scene only, not on the scenes routed before it.
+TEST(RouterProperties, EarlierCallsLeaveNoTrace) {
+  std::mt19937 rng(5);
+  std::vector<Scene> scenes;
+  std::vector<Route> routes;
+  for (int i = 0; i < 90; ++i) {
+    scenes.push_back(i % 4 == 3 ? fractional_scene(rng) : lattice_scene(i, rng));
+    routes.push_back(route(scenes.back()));
+  }
+  for (std::size_t i = scenes.size(); i-- > 0;) {
+    EXPECT_EQ(route(scenes[i]), routes[i]) << describe(static_cast<int>(i), scenes[i]);
+  }
+}
